The animation tests check when fades complete and with which flag, but hardly what a person would see while one runs. The model alpha takes its final value immediately, so a layer that jumped straight to the end would still pass the fade, delay and transaction cases. We want the tests to pin the opacity that the layer shows before, during and after a fade: in block animations, through a delay, in the begin/commit form and inside a transaction. They should also cover a removed fade, a zero duration, and a subview of a fading view.

The fade test sets alpha to 0, animates it to 0.8 over 0.4 s, and checks that `view->alpha()` is already 0.8f when the call returns. After that it only looks at `finished` and at `running()`. Those are checks of the model value and of timing. Neither says anything about the opacity on screen between the start and the end of the fade.

That value has its own accessor. `CALayer::presentationOpacity()` is documented as the opacity the layer shows at this moment, lagging the model value while a fade runs. The registry's header is more exact: the starting value holds until the delay is over, and then the shown opacity follows a straight line to the model value. It also says why this matters, namely that a view fading out is still seen until it has faded.

The gap is easy to state with a wrong implementation. Suppose `presentationOpacity()` simply returned the model opacity. The fade test would still pass, because alpha is 0.8f at once and the completion arrives between 0.39 s and 0.41 s. The delay test would pass too, since its checks only read `finished` at 1.49 s and 1.51 s. A delayed fade that vanished immediately would go unnoticed in both.

I want to strengthen the existing timing cases where they already run a fade, and add separate cases only for situations that none of them sets up. The alternative is one big test of the shown opacity, but it would repeat the fade and the delay just to read one more number. Keeping the value next to the completion time also shows that the two agree about when the animation is over.

The fixture already has `running()` as a short question to the registry, so a similar helper for the view's shown opacity fits beside it. It reads through the layer rather than through `UIAnimationRegistry` directly, because the layer's accessor is what other code would naturally use. The comparisons need a tolerance: opacity is a float, the clock is a double moved in several steps, and the result is interpolated. A tolerance of 1e-4 is far smaller than any difference I check for.

For the plain fade, the example values are simple. Right after the call the layer should show 0 while `alpha()` is 0.8f. After 0.2 s, half of 0.4 s, it should show 0.4, and the model value should still be 0.8f. The old single step of 0.39 s becomes 0.2 s and then 0.19 s, so the check just before the end stays at the same moment. At 0.41 s the layer shows 0.8.

The delayed fade goes from 1 to 0 with a delay of 1.0 s and a duration of 0.5 s. At 0.99 s it must still show 1, although the model alpha has been 0 since the call. At 1.25 s half of the moving part is over, so 0.5 is right. If the delay were wrongly counted as part of the motion, 1.25 s out of 1.5 s would give about 0.17, so this point separates the two readings clearly.

That test also asks for `UIViewAnimationOptionCurveEaseIn`. The registry's header promises a straight line and does not make it depend on the curve, so 0.5 at the midpoint is the documented answer here. I note this in a comment, because a reader who knows the real platform might expect a smaller change at that point and take the number for a mistake.

The begin/commit form deserves its own case, since its delay and duration come from separate static calls. With a delay of 0.2 s and a duration of 0.4 s, the shown opacity stays 1 at 0.19 s, is 0.5 at 0.4 s, and reaches 0 once the 0.6 s are over. I set no delegate: the header says the did-stop call is skipped only when a delegate was set and has gone, so the call must arrive here, and it gives me the end time as well.

Removing a fade is the case where the shown value should jump. After 0.1 s of a 0.4 s fade from 1 to 0 the layer shows 0.75. Once the "opacity" key or all animations are removed, no track is left to hold the value back, so it must show the model value 0 immediately. The completion must not run inside the removal, and gets NO on the next turn. I run the same steps for both ways of removing, because both are public calls on the layer.

In that same case I first remove the "position" key, which this fade never animates. The shown opacity must stay at 0.75, which guards against a removal that clears more than it was asked to. Each round begins by setting alpha to 1 outside a block and checking that 1 shows at once. That also proves that nothing from the previous round still affects the layer.

A duration of 0 is the other boundary. The registry's header says that a group with such a duration has no tracks and completes at once, with the completion posted to the run loop. So a change to 0.5 must show as 0.5 straight away, `running()` must be false, and the completion must get YES after `runPending()`, not within the call. An implementation that divided the elapsed time by the duration could easily go wrong here.

A subview is worth one small case, because opacity is per layer and the registry finds tracks by layer and key. While the parent is halfway from 1 to 0, the child's layer should still show 1. The transaction case needs only two more checks: its fade from 1 to 0.2 has done three quarters of its way at 0.3 s, which gives 0.4, and it shows 0.2 after 0.41 s.

I leave one situation out on purpose: which value a second fade starts from when it takes over a running one. It could be the shown value or the model value, and the headers do not settle it, so an expectation there would be a guess about the implementation. Everything I do check follows from the documented contract, and every completion check in the cases I extend stays at the same point in time. The comment at the top of the file has to mention the shown opacity, since it describes what these tests cover.

@@ -4,8 +4,8 @@
  * hand. The fixture puts one view in WindowFixture's window, and running() asks the shared
  * animation registry whether any finite animation is still in flight. Completion times are checked
  * on both sides of each end, for example at 0.39 s and again at 0.41 s for a 0.4 s animation. The
- * tests also check which interruptions finish a block animation with NO, and that completions hold
- * nothing that has gone.
+ * tests also check which opacity a layer shows while a fade runs, which interruptions finish a
+ * block animation with NO, and that completions hold nothing that has gone.
  */
 #include "platform/uikit/CAAnimation.h"
 #include "platform/uikit/CALayer.h"
@@ -37,6 +37,12 @@
     // Asks the process-wide registry rather than the view, so animations on any layer count.
     bool running() const { return UIAnimationRegistry::shared().hasRunningAnimations(); }
 
+    // What a person sees of the view at this moment, as opposed to alpha(), the model value.
+    float shownOpacity() const { return view->layer().presentationOpacity(); }
+
+    // Shown opacities are worked out from clock times, so they are compared with some room.
+    static constexpr double opacityTolerance = 1e-4;
+
     std::shared_ptr<UIView> view;
 };
 
@@ -48,14 +54,21 @@
     UIView::animateWithDuration(
         0.4, [&] { view->setAlpha(0.8); }, [&](bool done) { finished = done; });
     EXPECT_DOUBLE_EQ(view->alpha(), 0.8f) << "the final value is set at once";
+    EXPECT_NEAR(shownOpacity(), 0, opacityTolerance) << "but the starting value still shows";
     EXPECT_TRUE(running());
 
-    // 0.39 s stops just short of the 0.4 s end; the further 0.02 s reaches 0.41 s, past it.
-    RunLoop::main().advance(0.39);
+    // Half of the 0.4 s has passed, so the layer shows the middle between 0 and 0.8.
+    RunLoop::main().advance(0.2);
+    EXPECT_NEAR(shownOpacity(), 0.4, opacityTolerance);
+    EXPECT_DOUBLE_EQ(view->alpha(), 0.8f) << "the model value does not move with the fade";
+
+    // 0.39 s in all stops just short of the 0.4 s end; the further 0.02 s reaches 0.41 s, past it.
+    RunLoop::main().advance(0.19);
     EXPECT_FALSE(finished.has_value());
     RunLoop::main().advance(0.02);
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
+    EXPECT_NEAR(shownOpacity(), 0.8, opacityTolerance);
     EXPECT_FALSE(running());
 }
 
@@ -64,12 +77,20 @@
     std::optional<bool> finished;
     UIView::animateWithDuration(
         0.5, 1.0, UIViewAnimationOptionCurveEaseIn, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+    // 0.99 s is still inside the 1.0 s delay, so the view shows as it did before the call.
+    RunLoop::main().advance(0.99);
+    EXPECT_NEAR(shownOpacity(), 1, opacityTolerance);
+    // 1.25 s is halfway through the 0.5 s that follow the delay. The shown opacity moves in a
+    // straight line, whatever curve the options name.
+    RunLoop::main().advance(0.26);
+    EXPECT_NEAR(shownOpacity(), 0.5, opacityTolerance);
     // The 1.0 s delay plus the 0.5 s duration ends at 1.5 s, so 1.49 s is before it and 1.51 s
     // after.
-    RunLoop::main().advance(1.49);
+    RunLoop::main().advance(0.24);
     EXPECT_FALSE(finished.has_value());
     RunLoop::main().advance(0.02);
     EXPECT_EQ(finished, true);
+    EXPECT_NEAR(shownOpacity(), 0, opacityTolerance);
 }
 
 // One way to break into a running animation: the name for SCOPED_TRACE, the step applied 0.1 s in,
@@ -132,6 +153,57 @@
     EXPECT_EQ(finished, false) << "nothing of the first animation runs any more";
 }
 
+TEST_F(AnimationTest, RemovedFadeShowsItsFinalValueAtOnce)
+{
+    struct RemovalCase {
+        const char* name;
+        std::function<void(CALayer&)> remove;
+    };
+    const RemovalCase cases[] = {
+        { "the key removed", [](CALayer& layer) { layer.removeAnimationForKey("opacity"); } },
+        { "all animations removed", [](CALayer& layer) { layer.removeAllAnimations(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setAlpha(1);
+        EXPECT_NEAR(shownOpacity(), 1, opacityTolerance) << "a change outside any animation shows at once";
+        std::optional<bool> finished;
+        UIView::animateWithDuration(
+            0.4, [&] { view->setAlpha(0); }, [&](bool done) { finished = done; });
+        // A quarter of the way from 1 to 0.
+        RunLoop::main().advance(0.1);
+        view->layer().removeAnimationForKey("position");
+        EXPECT_NEAR(shownOpacity(), 0.75, opacityTolerance) << "another key's removal leaves the fade alone";
+        c.remove(view->layer());
+        EXPECT_NEAR(shownOpacity(), 0, opacityTolerance);
+        EXPECT_FALSE(finished.has_value()) << "never within the call";
+        RunLoop::main().runPending();
+        EXPECT_EQ(finished, false);
+    }
+}
+
+TEST_F(AnimationTest, FadeOfNoDurationShowsItsFinalValueAtOnce)
+{
+    std::optional<bool> finished;
+    UIView::animateWithDuration(
+        0.0, [&] { view->setAlpha(0.5); }, [&](bool done) { finished = done; });
+    EXPECT_NEAR(shownOpacity(), 0.5, opacityTolerance);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(finished.has_value()) << "never within the call";
+    RunLoop::main().runPending();
+    EXPECT_EQ(finished, true);
+}
+
+TEST_F(AnimationTest, FadeLeavesTheOpacityOfSubviewsAlone)
+{
+    auto child = UIView::create(CGRectMake(0, 0, 10, 10));
+    view->addSubview(child);
+    UIView::animateWithDuration(0.4, [&] { view->setAlpha(0); });
+    RunLoop::main().advance(0.2);
+    EXPECT_NEAR(shownOpacity(), 0.5, opacityTolerance);
+    EXPECT_NEAR(child->layer().presentationOpacity(), 1, opacityTolerance);
+}
+
 TEST_F(AnimationTest, BlockThatChangesNothingCompletesOnTheNextTurn)
 {
     std::optional<bool> finished;
@@ -183,6 +255,29 @@
     EXPECT_EQ(stops.size(), 1u) << "a delegate that has gone hears nothing";
 }
 
+TEST_F(AnimationTest, BeginCommitFormShowsTheOldOpacityUntilItsDelayIsOver)
+{
+    std::optional<bool> finished;
+    UIView::beginAnimations("FadeOut", nullptr);
+    UIView::setAnimationDelay(0.2);
+    UIView::setAnimationDuration(0.4);
+    // No delegate is set, so none can have gone and the did-stop call must arrive.
+    UIView::setAnimationDidStopSelector([&](const std::string&, bool done, void*) { finished = done; });
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    RunLoop::main().advance(0.19);
+    EXPECT_NEAR(shownOpacity(), 1, opacityTolerance);
+    // 0.4 s in all: the 0.2 s delay and half of the 0.4 s duration.
+    RunLoop::main().advance(0.21);
+    EXPECT_NEAR(shownOpacity(), 0.5, opacityTolerance);
+    // The end is at 0.6 s, checked at 0.59 s and 0.61 s.
+    RunLoop::main().advance(0.19);
+    EXPECT_FALSE(finished.has_value());
+    RunLoop::main().advance(0.02);
+    EXPECT_EQ(finished, true);
+    EXPECT_NEAR(shownOpacity(), 0, opacityTolerance);
+}
+
 TEST_F(AnimationTest, TransactionCompletionWaitsForItsDurationAndItsAnimations)
 {
     int plain = 0;
@@ -209,8 +304,10 @@
     CATransaction::commit();
     RunLoop::main().advance(0.3);
     EXPECT_EQ(withAnimation, 0);
+    EXPECT_NEAR(shownOpacity(), 0.4, opacityTolerance) << "three quarters of the way from 1 to 0.2";
     RunLoop::main().advance(0.11);
     EXPECT_EQ(withAnimation, 1);
+    EXPECT_NEAR(shownOpacity(), 0.2, opacityTolerance);
 }
 
 TEST_F(AnimationTest, LayerAnimationsRunTheirCourseOrForever)
